When the relay drops join caches, its warnings say too little to find the cause. The budget warning does not show whether one oversized cache or many ordinary ones filled the budget, nor what remains. The warning about a group that outgrows its bound names just the MPEG-1 marker, though H.264 streams pass through too, and gives neither the bound nor the bytes freed. Both should state these facts.

Two warnings tell an operator that late viewers lose their quick start, and both leave out what is needed to act on them. `keepWithinBudget()` prints the total before dropping, the budget and the number of dropped caches. It does not print how many caches held anything, how big the largest one was, or what is left afterwards. The warning in `append()` prints the size of `m_packets` and says that no sequence header came. For H.264 that is the wrong thing to look for, because `opensSequence()` accepts an SPS or IDR slice there. The warning also omits `kMaxBytes`, the bound that was passed.

Two situations show the gap in the budget warning. In the first, one cache holds 30,000,000 bytes and eight hold 13,100,000 each, 134,800,000 in total against the budget of 134,217,728. In the second, eleven caches hold 12,300,000 bytes each, 135,300,000 in total. In both, the loop drops one cache, and today's two lines differ only in the total. With the new text, the first line says 1 largest of 9, the largest held 30000000 bytes, 104800000 bytes remain. The second says 1 largest of 11, 12300000 bytes and 123000000 bytes. The first points at a single stream, the second at plain load.

The figures have to be taken at the right moment. The number of non-empty caches must be counted before the loop, since `drop()` empties them. The largest size must be read on the first pass, before `drop()`, because each pass picks the current maximum and so the first pick is the biggest. The remainder is simply `s_totalBytes` after the loop. I leave empty caches out of the count, since idle connections would otherwise make one huge cache look like a crowd. Listing every dropped cache would say more, but it would make the line grow with the number of drops, and the budget log treats the whole pass as one event.

In `append()` I could work out the codec of the cached group and name just its marker. However, the group may have been opened by an earlier batch, and the tables may have changed since, so that lookup could name the wrong one. Mentioning both markers is always correct. For a group of 16,777,308 bytes with 8,000,000 framed bytes, today's line gives only the first number. The new one adds the bound of 16777216 and 24777308 bytes freed. `bytes()` must be read before `drop()`, and it includes the framed copies.

Which caches are dropped, and when, stays as it is. I keep the opening words of both warnings, because a test or a log search may match on them; any check on the full text still has to be looked up. Composing each line as one string also removes the stray space that `QDebug` puts before the semicolon in the budget warning. A test should match the new figures with a regular expression for one oversized cache among small ones. It has to expect the budget line on the first such event in the process, because the log budget probably refuses later ones for a while.

@@ -114,13 +114,21 @@
 void JoinCache::keepWithinBudget()
 {
     int dropped = 0;
+    qint64 largestBytes = 0;
     const qint64 before = s_totalBytes;
+    // Counted before anything is dropped, and without the empty caches: the warning is to tell one
+    // oversized cache from many ordinary ones, and idle connections would blur that.
+    const qint64 holding =
+        std::count_if(caches().begin(), caches().end(),
+                      [](const JoinCache *cache) { return cache->bytes() > 0; });
     // Each pass empties the largest cache, even the one whose append triggered the check; among
     // equal sizes, the first the set yields goes.
     while (s_totalBytes > kMaxTotalBytes) {
         JoinCache *largest = *std::max_element(
             caches().begin(), caches().end(),
             [](const JoinCache *a, const JoinCache *b) { return a->bytes() < b->bytes(); });
+        if (dropped == 0)
+            largestBytes = largest->bytes();
         largest->drop();
         ++dropped;
     }
@@ -128,12 +136,18 @@
     // how many earlier events it left out.
     if (dropped == 0 || !budgetLog().admit())
         return;
-    const int leftOut = budgetLog().takeLeftOut();
-    qWarning().noquote() << "relay: join caches hold" << before << "bytes, over the budget of"
-                         << kMaxTotalBytes << "; dropped the" << dropped
-                         << "largest, their late viewers wait for the next full picture"
-                         << (leftOut ? QStringLiteral("(%1 more times since)").arg(leftOut)
-                                     : QString());
+    QString line = QStringLiteral("relay: join caches hold %1 bytes, over the budget of %2; "
+                                  "dropped the %3 largest of %4, their late viewers wait for the "
+                                  "next full picture; the largest held %5 bytes, %6 bytes remain")
+                       .arg(before)
+                       .arg(kMaxTotalBytes)
+                       .arg(dropped)
+                       .arg(holding)
+                       .arg(largestBytes)
+                       .arg(s_totalBytes);
+    if (const int leftOut = budgetLog().takeLeftOut())
+        line += QStringLiteral(" (%1 more times since the last such line)").arg(leftOut);
+    qWarning().noquote() << line;
 }
 
 bool JoinCache::opensSequence(const char *packet, bool h264)
@@ -195,8 +209,15 @@
     // Past kMaxBytes no next header is in sight; dropping empties the contents, and the branch
     // above then keeps nothing until one arrives.
     if (m_packets.size() > kMaxBytes) {
-        qWarning() << "relay: no sequence header in" << m_packets.size()
-                   << "bytes of video; late viewers wait for the next full picture";
+        // Both codecs' marks are named, as either kind of stream can get here; bytes() is read
+        // before drop() and so covers the framed copies that go with the group.
+        qWarning().noquote()
+            << QStringLiteral("relay: no sequence header in %1 bytes of video, nor an H.264 SPS "
+                              "or IDR slice, over the bound of %2; late viewers wait for the next "
+                              "full picture; %3 bytes freed, framed copies included")
+                   .arg(m_packets.size())
+                   .arg(kMaxBytes)
+                   .arg(bytes());
         drop();
     }
     if (s_totalBytes > kMaxTotalBytes)
